The plug-in restore tests do not check opening a plug-in instance and preparing it for restoring in one call, before anything is restored. Cover the commands sent, the instance staying open until freed, and the refusal when the library is missing, so a regression in that step is caught.

InitPluginForRestore takes an instanceOnly argument. With true it only opens an instance for the item, and with false it also sends command 31, which tells the plug-in where to restore. The restore tests probably reach that second form only through RestorePluginItem, which wraps it together with the restore command and the release of the instance. If the direct form stopped sending command 31, or released its instance too early, such a test could still pass or fail far from the cause.

I want a test that calls InitPluginForRestore with false and stops there. With the custom restore folder C:\restore and an archive named backup1.zip, the command log must hold 1 and then 31 with C:\restore\backup1.zip\, and nothing else. The item must still have its entry point and a non-zero instance at that moment, because a restore keeps both open between its commands. After FreePluginInstance the log gains a single 2 and both fields are empty again. Comparing the whole log, rather than searching it for 31, also catches an extra or reordered command.

The missing library belongs next to the existing check on RestorePluginItem. For the item whose library is gone.so, that check expects false and the text saying the file does not exist, but it says nothing about the preparing call on its own. Calling InitPluginForRestore(lost, false) there must also give false, leave the entry point and instance empty, and keep the command count at 6, which is what the first item produced. I reuse that item because it already stands for a lost library, so no second set-up is needed.

I leave the exact instance number out of the new test, since it probably depends on how many instances the library made earlier in the process; non-zero while open and zero after freeing is what matters here. I also avoid the case without a custom restore folder, because the path sent with command 31 would then still have to be checked. The job's behaviour does not change, and the existing expectations stay as they are.

@@ -207,6 +207,28 @@
     EXPECT_EQ(Commands(), QStringList({"1", "22 " + Job.JobFolder + "$_MAIL\\Prof1\\", "2"}));
 }
 
+// Opening an instance can prepare it in the same call: command 31 follows command 1 at once, and
+// the instance stays open until it is freed.
+TEST_F(PluginJobTest, InitForRestorePreparesTheInstanceItKeepsOpen)
+{
+    Profile.CustomRestoreFolder = "C:\\restore";
+    TArchiveItem archive;
+    archive.FileName = "backup1.zip";
+    Job.RestoreArchiveItem = &archive;
+    TBackupItem* item = AddItem("Prof1");
+    const QString prepare = "31 C:\\restore\\backup1.zip\\";
+
+    ASSERT_TRUE(Job.InitPluginForRestore(item, false));
+    EXPECT_NE(item->PluginEntryPoint, nullptr);
+    EXPECT_NE(item->PluginInstance, 0);
+    EXPECT_EQ(Commands(), QStringList({"1", prepare}));
+
+    Job.FreePluginInstance(item);
+    EXPECT_EQ(Commands(), QStringList({"1", prepare, "2"}));
+    EXPECT_EQ(item->PluginEntryPoint, nullptr);
+    EXPECT_EQ(item->PluginInstance, 0);
+}
+
 TEST_F(PluginJobTest, RestoreKeepsOneInstanceAndPreparesAFreshOne)
 {
     Profile.CustomRestoreFolder = "C:\\restore";
@@ -240,6 +262,11 @@
     TBackupItem* lost = AddItem("Prof2", "gone.so");
     EXPECT_FALSE(Job.RestorePluginItem(lost, staged));
     EXPECT_EQ(Job.TextLog.last(), "Cannot open gone.so. File does not exist.");
+    // Preparing alone is refused too, and the log still holds the first item's six commands.
+    EXPECT_FALSE(Job.InitPluginForRestore(lost, false));
+    EXPECT_EQ(lost->PluginEntryPoint, nullptr);
+    EXPECT_EQ(lost->PluginInstance, 0);
+    EXPECT_EQ(Commands().size(), 6);
     EXPECT_FALSE(Job.RestorePluginItem(nullptr, staged));
 }
 
